In ZanRollerBox, the rule that `selectedIndex` must be a valid position in `items` is written out in full both in `mouseUp` and in `paint`. `setSelectedId` also mixes its backwards search by ID with the assignment of the index. Anyone who changes how the current entry is looked up has to find both copies and keep them in step. Please have the bounds rule stated in one place and make the ID search readable on its own. Behaviour must stay the same: the text drawn, the ID reported, the last match winning, and unknown IDs changing nothing.

Both `mouseUp` and `paint` need the entry at `selectedIndex`, and both get it by calling `juce::isPositiveAndBelow (selectedIndex, items.size())` and then `items.getReference (selectedIndex)`. In `mouseUp` the two calls share one long conditional expression inside the argument of `onItemChanged`. In `paint` the check is an `if`, and the access comes a few lines later in the `drawText` call. The check and the access only make sense together, yet nothing ties them to each other, so one of them could be changed in one function and forgotten in the other.

`setSelectedId` has a related awkwardness. Its loop searches from the end for a matching `itemId`, writes `selectedIndex` in the middle of the search and then breaks out. The comment above it has to explain two things at once: which duplicate wins, and what happens without a match. I would rather have the search answer one question, namely which position holds this ID, and let the member function decide what to do with the answer.

So I add two small functions to the anonymous namespace. `entryAt` returns a pointer to the entry at a position, or `nullptr` when the position is outside the list. `lastIndexOfId` returns the position of the last entry with a given ID, or -1. Both take the list as a const reference, and an `EntryList` alias keeps their signatures short. `ItemEntry` is a public nested type and the helpers get the array as an argument, so they need no access to private members and no declaration in the header.

A private member function that returns the selected entry would be the obvious alternative, but it would have to be declared in the header for something that only this source file uses. Returning an `ItemEntry` by value, with a default entry for an invalid position, would also remove the check in `mouseUp`, because the default `itemId` is 0. However, it would copy a `juce::String` and a `juce::var` on each lookup, and `paint` could no longer tell a missing entry from one with empty text. A pointer keeps that difference and copies nothing.

Take entries with the IDs 1, 5 and 5. Today `setSelectedId (5, ...)` starts at position 2, matches there, stores 2 and breaks. With the new code `lastIndexOfId` returns 2 and `setSelectedId` stores 2. For the ID 42 the present loop finds nothing and leaves `selectedIndex` alone. The new search returns -1, and the `index >= 0` test keeps that value from being stored. That test is the one thing that must not be forgotten, since an unconditional assignment would lose the current selection. `repaint()` still runs in both cases.

For an empty list with `selectedIndex` at 0, the present expression in `mouseUp` finds that 0 is not below a size of 0 and passes 0 to `onItemChanged`. With the new code `entryAt` returns `nullptr` for the same input, and the callback again receives 0. In `paint` the same `nullptr` skips the text block, just as the failed check does now. When the position is valid, `paint` passes the same `itemText` to `drawText`, and the colour and font calls stay where they are.

The lifetime of the pointer deserves some care, because the owner may change the list or even delete the box from its callback. In `mouseUp` I fetch the entry only once `onItemChanged` is known to be set, and I read `itemId` to build the argument, which is passed as an `int`. Nothing touches `entry` after the call. In `paint` the pointer lives only inside the `if` block that draws the text.

The tests should pin down the behaviour at these edges rather than the helpers, which are local to this file. The useful cases are a duplicate ID that selects the later entry, an unknown ID that leaves `getSelectedIndex()` unchanged, a click on an empty box that reports 0, and a click on a filled box that reports the ID of the entry it moves to. The existing tests already click the box and select by ID, so probably most of this is covered, but the duplicate ID and the empty box are worth checking.

@@ -11,6 +11,26 @@
 constexpr float kIconScale = 0.75f;
 constexpr float kIconDarken = 0.4f;
 constexpr float kIconLeft = 4.0f;
+
+using EntryList = juce::Array<ZanRollerBox::ItemEntry>;
+
+// The entry at `index`, or nullptr when the list has no such position (an empty list has none).
+const ZanRollerBox::ItemEntry* entryAt (const EntryList& entries, int index)
+{
+    return juce::isPositiveAndBelow (index, entries.size()) ? &entries.getReference (index) : nullptr;
+}
+
+// The position of the last entry whose ID is `id`, or -1 when no entry has it.
+int lastIndexOfId (const EntryList& entries, int id)
+{
+    for (int i = entries.size(); --i >= 0;)
+    {
+        if (entries.getReference (i).itemId == id)
+            return i;
+    }
+
+    return -1;
+}
 } // namespace
 
 ZanRollerBox::ZanRollerBox()
@@ -63,16 +83,11 @@
 
 void ZanRollerBox::setSelectedId (int id, juce::NotificationType)
 {
-    // Searching from the end makes the first hit the last matching entry; without a hit
-    // selectedIndex stays as it was.
-    for (int i = items.size(); --i >= 0;)
-    {
-        if (items.getReference (i).itemId == id)
-        {
-            selectedIndex = i;
-            break;
-        }
-    }
+    const int index = lastIndexOfId (items, id);
+
+    // Without a matching entry selectedIndex stays as it was.
+    if (index >= 0)
+        selectedIndex = index;
 
     repaint();
 }
@@ -111,7 +126,10 @@
     repaint();
 
     if (onItemChanged)
-        onItemChanged (juce::isPositiveAndBelow (selectedIndex, items.size()) ? items.getReference (selectedIndex).itemId : 0);
+    {
+        const auto* entry = entryAt (items, selectedIndex);
+        onItemChanged (entry != nullptr ? entry->itemId : 0);
+    }
 }
 
 void ZanRollerBox::paint (juce::Graphics& g)
@@ -130,12 +148,12 @@
         g.fillPath (rollIcon, rollIcon.getTransformToScaleToFit (iconArea, true));
     }
 
-    if (juce::isPositiveAndBelow (selectedIndex, items.size()))
+    if (const auto* entry = entryAt (items, selectedIndex))
     {
         g.setColour (textColour);
         // The text is as tall as the icon.
         g.setFont (juce::Font (s));
-        g.drawText (items.getReference (selectedIndex).itemText,
+        g.drawText (entry->itemText,
                     juce::Rectangle<int> (getHeight(), 0, juce::jmax (0, getWidth() - getHeight()), getHeight()),
                     juce::Justification::centred, false);
     }
